CollectGlyphUse only reads the pages of the page tree, but a document can also hold content that a script can bring in later. This covers the hidden template pages and the named appearances listed in the catalog's name dictionary. Codes shown only there are missing from the result, so a font shared with a visible page can lose glyphs that a spawned page or button icon needs. Count the text of both kinds of content, including the annotations of template pages. If some of that content cannot be read or is damaged, report the use as incomplete, as for ordinary pages.

CollectGlyphUse counts codes in a single loop. It goes from page 0 to the page count, runs a UseTracker over each page with its annotations, and merges the tracker's fonts into use.codes. Whatever PDDocGetPageObj does not return is never read, so the result describes what the page tree draws and not everything the document can draw.

A PDF catalog may have a Names dictionary, and two of its entries matter here. Templates maps names to hidden page dictionaries that a form script can spawn as new pages. AP maps names to appearance streams, which a script can fetch by name and use, for instance, as a button's icon. Neither kind of content has to be reachable from a visible page.

The result is used by the steps that subset, merge, embed and outline fonts. A missing code does the most harm in subsetting, because a glyph nobody reported looks safe to drop. The saved file still looks right when it is opened, and the damage only shows once a script spawns the template or sets the icon. An error that stays hidden that long is worth preventing at the point where codes are gathered.

Take a font that page 0 uses for the string AB, while a template uses the same font dictionary for XYZ. With the present loop, use.codes for that font holds 65 and 66. With the template read as well, it holds 65, 66, 88, 89 and 90. If the font appears only on the template, it has no entry in use.codes today, and afterwards it has one with 88, 89 and 90.

One alternative is to put every font found in a template's resources into keepWhole. That is the right answer where the codes cannot be known, as with fonts set through a graphics state. Here the content is in the file and can be read like any page, so keeping whole fonts would give up size for no reason. Reading the real codes is both safe and tighter.

The tracker already has what I need. RunPage takes a page dictionary and follows annotation appearances when its second argument is true, so a template page is run exactly like a visible one. RunForm is declared for a form XObject with its own resources and matrix, which is what a named appearance is. I give each page or appearance a fresh UseTracker, as the page loop does, so that no font stack carries over from one to the next.

Merging a tracker's result is now needed in three places, so I move it out of the loop into AddUse. It keeps the two rules of the present code: fonts that resolve to null are skipped, and the first problem found sets incomplete and incompleteReason. Because ordinary pages are still read first, a document that already has a problem on a page keeps the same reason text.

Both entries are name trees, so I need a small walker, NameTreeValues. A node can hold a Names array, in which keys and values alternate, and a Kids array of further nodes. The values sit at the odd indexes: an array of length 4 gives the elements at 1 and 3, and a damaged one of length 3 gives only the element at 1. I read both arrays when a node has both, since a damaged tree may do that and extra codes do no harm.

A damaged file can also have a kid that points back to its parent. The walker works through a growing list of nodes and keeps a set of those already queued, so each node is visited once and a cycle ends. I prefer this to recursion with a depth limit, because a limit would mean either dropping content silently or inventing another reason for incompleteness.

Types need care, since CosDictGet raises on anything other than a dictionary or a stream. The root and its Names entry are checked before they are read, and the walker ignores nodes that are not dictionaries. Among the values, Templates accepts only dictionaries and AP only streams; a value of another kind has no content to draw. A missing tree comes back from CosDictGet as the null object and gives an empty list.

One page may be listed under two names, or a template may also sit in the page tree. Reading it again would not change the set of codes, but it costs time. I therefore keep a set of the objects already read, fill it with the visible pages and check it before each named item. The visible pages themselves are still all read, even if the page tree repeats one. I leave the Pages entry of the Names dictionary alone, because it names visible pages that the loop covers already.

The position of the new call matters. The DamageWatch object collects filter warnings while text is read, and its first warning is tested right after the page loop. The named content has to be read before that test, or a template whose data decodes only in part would pass as complete. The root lookup moves up for the same reason, and the later AcroForm lookup uses the same variable.

Callers will notice two things. Fonts used by named content have more codes, or appear in codes for the first time. Also, a document with an unreadable or damaged template or named appearance is now reported as incomplete, which by the rule for that flag stops fonts from losing glyphs. A document without these two trees gives the same result as before. One point still has to be checked: RunForm as the first call on a new tracker should behave as it does when RunPage reaches it for an annotation, which its declaration suggests.

Tests should pin down a template that shares a font with a visible page, a template whose text lies only in an annotation's appearance, and a named appearance that uses a font of its own. They should also cover a tree with Kids, a tree whose kid refers back to its parent, and a value of the wrong kind, which must be ignored without raising. A last case should damage a template's compressed content and expect incomplete to be set with a reason that is not empty.

@@ -1,6 +1,7 @@
 #include "fonts/GlyphUse.h"
 
 #include <cstring>
+#include <vector>
 
 #include "content/TextTracking.h"
 #include "filters/Filters.h"
@@ -15,6 +16,10 @@
 const ASAtom K_Font = ASAtomFromString("Font");
 const ASAtom K_DescendantFonts = ASAtomFromString("DescendantFonts");
 const ASAtom K_ExtGState = ASAtomFromString("ExtGState");
+const ASAtom K_Names = ASAtomFromString("Names");
+const ASAtom K_Kids = ASAtomFromString("Kids");
+const ASAtom K_Templates = ASAtomFromString("Templates");
+const ASAtom K_AP = ASAtomFromString("AP");
 
 // The text tracker, with every problem it reports taken as a sign that
 // some text was not seen.
@@ -42,6 +47,19 @@
     std::string m_problem;
 };
 
+// Adds what one tracker saw to the use of the document; the first problem
+// met gives the reason.
+void AddUse(const UseTracker& tracker, DocumentGlyphUse& use) {
+    for (const FontUse& f : tracker.Fonts()) {
+        if (CosObjIsNull(f.font)) continue;
+        use.codes[f.font].insert(f.codes.begin(), f.codes.end());
+    }
+    if (!tracker.Problem().empty() && !use.incomplete) {
+        use.incomplete = true;
+        use.incompleteReason = tracker.Problem();
+    }
+}
+
 void KeepFont(CosObj f, std::set<CosObj>& keep) {
     if (CosObjGetType(f) != kCosDict) return;
     keep.insert(f);
@@ -55,6 +73,31 @@
     if (CosObjGetType(fonts) != kCosDict) return;
     ASInt32 n = CosDictCount(fonts);
     for (ASInt32 i = 0; i < n; ++i) KeepFont(CosDictValueAt(fonts, i), keep);
+}
+
+// The values of a name tree (none when `tree` is not a dictionary).  Each
+// node is visited once, so a damaged tree that refers back to itself ends.
+std::vector<CosObj> NameTreeValues(CosObj tree) {
+    std::vector<CosObj> values;
+    std::vector<CosObj> nodes{tree};
+    std::set<CosObj> queued{tree};
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const CosObj node = nodes[n];
+        if (CosObjGetType(node) != kCosDict) continue;
+        CosObj names = CosDictGet(node, K_Names);
+        if (CosObjGetType(names) == kCosArray) {
+            // Keys and values alternate.
+            for (ASInt32 i = 1, count = CosArrayLength(names); i < count; i += 2)
+                values.push_back(CosArrayGet(names, i));
+        }
+        CosObj kids = CosDictGet(node, K_Kids);
+        if (CosObjGetType(kids) != kCosArray) continue;
+        for (ASInt32 i = 0, count = CosArrayLength(kids); i < count; ++i) {
+            CosObj kid = CosArrayGet(kids, i);
+            if (queued.insert(kid).second) nodes.push_back(kid);
+        }
+    }
+    return values;
 }
 
 // A graphics state may set the font itself (an ExtGState's /Font [font
@@ -99,31 +142,50 @@
     std::string m_first;
 };
 
+// Content outside the page tree that a script can bring in by its name:
+// hidden template pages, spawned as new pages, and named appearances, used
+// as button icons.  `seen` holds the objects read already.
+void ReadNamedContent(CosObj root, std::set<CosObj>& seen, DocumentGlyphUse& use) {
+    if (CosObjGetType(root) != kCosDict) return;
+    CosObj names = CosDictGet(root, K_Names);
+    if (CosObjGetType(names) != kCosDict) return;
+    for (CosObj page : NameTreeValues(CosDictGet(names, K_Templates))) {
+        if (CosObjGetType(page) != kCosDict || !seen.insert(page).second) continue;
+        UseTracker tracker;
+        tracker.RunPage(page, true);
+        AddUse(tracker, use);
+    }
+    for (CosObj form : NameTreeValues(CosDictGet(names, K_AP))) {
+        if (CosObjGetType(form) != kCosStream || !seen.insert(form).second) continue;
+        UseTracker tracker;
+        tracker.RunForm(form);
+        AddUse(tracker, use);
+    }
+}
+
 }  // namespace
 
 DocumentGlyphUse CollectGlyphUse(PDDoc doc) {
     DocumentGlyphUse use;
     DamageWatch damage;
     ASInt32 pages = PDDocGetNumPages(doc);
+    std::set<CosObj> seen;
     for (ASInt32 p = 0; p < pages; ++p) {
+        CosObj page = PDDocGetPageObj(doc, p);
+        seen.insert(page);
         UseTracker tracker;
-        tracker.RunPage(PDDocGetPageObj(doc, p), true);
-        for (const FontUse& f : tracker.Fonts()) {
-            if (CosObjIsNull(f.font)) continue;
-            use.codes[f.font].insert(f.codes.begin(), f.codes.end());
-        }
-        if (!tracker.Problem().empty() && !use.incomplete) {
-            use.incomplete = true;
-            use.incompleteReason = tracker.Problem();
-        }
+        tracker.RunPage(page, true);
+        AddUse(tracker, use);
     }
+    // Before the damage is looked at: it counts in this content too.
+    CosObj root = CosDocGetRoot(PDDocGetCosDoc(doc));
+    ReadNamedContent(root, seen, use);
     if (!use.incomplete && !damage.First().empty()) {
         use.incomplete = true;
         use.incompleteReason = damage.First();
     }
     while (!use.incompleteReason.empty() && std::strchr("\n ", use.incompleteReason.back()))
         use.incompleteReason.pop_back();
-    CosObj root = CosDocGetRoot(PDDocGetCosDoc(doc));
     CosObj form = CosObjGetType(root) == kCosDict ? CosDictGet(root, K_AcroForm) : CosNewNull();
     if (CosObjGetType(form) == kCosDict) {
         CosObj dr = CosDictGet(form, K_DR);
